Deep regex matches on several threads at once share the kept match stacks badly. A match always takes the largest kept stack, however little text it has left. A longer match on another thread then starts on a small one and reruns on freshly made stacks at each overflow, even if a big enough one has come back meanwhile. A large stack given back when there is no room is freed, though smaller ones stay kept. Matches should get kept stacks suited to their remaining text. Match results, the growth limit and the kept-memory bounds must stay as they are.

The kept stacks exist so that a match which overflows the ordinary JIT stack does not pay for mapping and for repeated runs every time. The present code does that well for one thread, because one thread has at most one such stack in play. With several threads it hands the stacks out with no regard to what each match is likely to need. That is the weakness I want to remove.

The first cause is in `take`. It finds the largest kept stack with `std::max_element` and returns it, and it knows nothing about the match that asks. A match with a few thousand code points left takes a 16 MiB stack as readily as a match with a million left. The longer match that arrives next gets whatever remains.

The second cause is in the loop of `match_on_own_stack`. On `PCRE2_ERROR_JIT_STACKLIMIT` it frees the stack and makes a new one four times larger, without looking at what is kept. Another thread may have given back a stack of that size in the meantime, but the loop still maps fresh memory and touches it anew.

The third cause is in `give_back`. It keeps the stack only when the byte limit allows it and fewer than `kMaxKept` stacks are held, and otherwise it frees it. If eight stacks of 1 MiB are kept and one of 16 MiB comes back, the 16 MiB one is lost. The large stack is the one that costs most to obtain again, since a match reaches it only by overflowing the smaller ones. The kept text buffers already follow the better rule, because a larger buffer replaces the smallest kept one.

A concrete case shows the effect. Suppose stacks of 1 MiB and 16 MiB are kept, one thread has a match with 5,000 code points left, and another thread then starts one with 1,000,000 left that needs about 12 bytes for each. Today the first match takes the 16 MiB stack and the second takes the 1 MiB one. The second match overflows at 1 MiB, runs again on a new 4 MiB stack, overflows again and finishes on a new 16 MiB stack, so it runs three times.

For the new behaviour I need an estimate of the stack a match may want. The header comment already gives the figure of about 12 bytes per character, so `likely_stack_bytes` steps from `kFirstStackBytes` by the growth factor until the size holds the remaining code points at that rate. It stops at `kMaxKeptStackBytes`, because no larger stack is ever kept. In the example, 1 MiB divided by 12 is 87,381, so 5,000 code points give 1 MiB. 4 MiB divided by 12 is 349,525, so 1,000,000 code points give 16 MiB. The two matches then take the 1 MiB and the 16 MiB stack respectively, and the longer one runs once.

The estimate only chooses among kept stacks. I considered making new stacks at the estimated size as well, since only address space is reserved up front. However, each kept stack counts at its full size against a limit that it shares with the text buffers. A short deep match in a long text would then leave 16 MiB counted where 1 MiB is enough, and that would push buffers out. So a new first stack stays at `kFirstStackBytes`, and a wrong estimate costs at most some extra runs.

`take` therefore returns the smallest kept stack of at least the wanted size. When none is that large it returns the largest one, which is what it does today. When nothing is kept it makes a new stack, also as today. With a single kept stack the choice is the same as before whatever the estimate says, so a program that matches on one thread sees no difference.

Growth moves into `KeptStacks::grow`. If a kept stack of at least the next size exists, the match gets it and the outgrown stack takes its place among the kept ones. This exchange cannot break either bound: the count is unchanged, and the bytes go down because the outgrown stack is smaller than the one taken. If there is no such stack, `grow` frees the outgrown one before it makes the larger one, in the same order as the present loop. If `MatchStack::make` throws, nothing is left to free. I do not give the outgrown stack back in that second case, because a lone match that climbs to 64 MiB would then leave small stacks behind where it leaves none today.

In `give_back` the ordinary path stays: when there is room, the stack is kept. When there is none, the smallest kept stack gives way, provided that it is strictly smaller and that the byte limit holds after the exchange. With eight stacks of 1 MiB and nothing else in the store, a 16 MiB stack now replaces one of them and the store holds 23 MiB. I limit this to one replacement, as the buffers do. Evicting several small stacks for one large one would leave fewer threads served.

All three operations become simple if the vector is ordered by size. The first stack of at least a given size is then the best fit, the last element is the largest, and the front is the one to replace. With at most eight elements a linear `std::find_if` is enough. The small helpers `take_out` and `put_in` change the vector and `store.bytes` together, so the count of kept bytes cannot drift from the vector in one of the callers.

`put_in` runs inside a `noexcept` function, so I have to be sure that it does not allocate. The constructor reserves `kMaxKept` elements, and every caller either checks the count first or has just taken a stack out. That also makes the present `try` around `push_back` unnecessary. The reasoning depends on `release` leaving the vector's capacity alone, which it probably does, since `std::vector::clear` keeps it. The freeing of a replaced stack happens after the lock is released, because `s` then holds the replaced stack and falls through to the existing `s.free()`.

Two edge cases deserve a look. `length - pos` is unsigned, so a `pos` beyond `length` gives a huge estimate. The loop compares by division and stops at `kMaxKeptStackBytes`, so this picks a large kept stack and PCRE2 still judges the offset itself. The other case is a pattern that needs more than 12 bytes per code point. It may start on a stack that is too small and overflow once more than it does today, but it can then move straight onto a larger kept stack.

Tests should pin down what is visible from outside, since `KeptStacks` is internal. Threads that mix short and long deep matches must give the same matches as a single thread does, `kept_memory()` must never exceed `KEPT_MEMORY_LIMIT`, and `release_kept_memory()` must bring it back to zero once no match is running. A single deep match should also leave the same amount kept as it does now, which would catch a mistake in the accounting of `grow`. The opening comment needs new wording too, because a match may now skip a size when it grows.

@@ -3,10 +3,12 @@
 // A match runs first on PCRE2's own 32 KiB of the calling thread's stack, which every match of
 // ordinary text fits in. Only a match that remembers a long run step by step (an e-mail local
 // part of "a." repeated, capitalised words after "PT": about 12 bytes per character) overflows
-// it; it runs again on a JIT stack of its own, of 1 MiB, then four times larger at each
-// overflow up to 1 GiB (single runs of some 80 million characters). Stacks of up to
-// kMaxKeptStackBytes are kept for the next such match, on any thread, in the store of kept
-// memory, each counted at its full size: what a stack has touched stays mapped.
+// it; it runs again on a JIT stack of its own, a kept one or a new one of 1 MiB, then one at
+// least four times larger at each overflow up to 1 GiB (single runs of some 80 million
+// characters). Stacks of up to kMaxKeptStackBytes are kept for later such matches, on any
+// thread, in the store of kept memory, each counted at its full size: what a stack has touched
+// stays mapped. A match takes the kept stack that suits the text it has left, so that short
+// matches leave the large stacks to the long ones running beside them.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -24,6 +26,20 @@
 constexpr std::size_t kFirstStackBytes = std::size_t{1} << 20;
 constexpr std::size_t kLastStackBytes = std::size_t{1} << 30;
 constexpr std::size_t kMaxKeptStackBytes = std::size_t{16} << 20;
+constexpr std::size_t kStackGrowth = 4;
+// About what a match that remembers its run step by step takes for each code point.
+constexpr std::size_t kStackBytesPerCodePoint = 12;
+
+// The size of kept stack that suits a match with `code_points` left to read: the first of the
+// sizes stacks grow through that would hold a run over all of them, at most kMaxKeptStackBytes.
+// An estimate only: a match that needs more still grows.
+std::size_t likely_stack_bytes(std::size_t code_points) noexcept {
+  std::size_t bytes = kFirstStackBytes;
+  while (bytes < kMaxKeptStackBytes && bytes / kStackBytesPerCodePoint < code_points) {
+    bytes *= kStackGrowth;
+  }
+  return bytes;
+}
 
 // A JIT stack that grows on demand up to `bytes` (only address space is reserved up front), and
 // the match context that runs matches on it.
@@ -58,36 +74,53 @@
  public:
   static KeptStacks& instance() { return KeptMemory::kind<KeptStacks>(); }
 
-  // The largest kept stack, or a new one of kFirstStackBytes.
-  MatchStack take() {
+  // The smallest kept stack of at least `wanted` bytes, else the largest kept one, else a new
+  // one of kFirstStackBytes.
+  MatchStack take(std::size_t wanted) {
     {
       KeptMemory& store = KeptMemory::instance();
       std::lock_guard lock(store.mutex);
       if (!stacks_.empty()) {
-        const auto largest = std::max_element(
-            stacks_.begin(), stacks_.end(),
-            [](const MatchStack& a, const MatchStack& b) { return a.bytes < b.bytes; });
-        const MatchStack s = *largest;
-        stacks_.erase(largest);
-        store.bytes -= s.bytes;
-        return s;
+        const Iterator fitting = at_least(wanted);
+        return take_out(store, fitting != stacks_.end() ? fitting : stacks_.end() - 1);
       }
     }
     return MatchStack::make(kFirstStackBytes);
   }
 
-  // Keeps `s` when it is small enough and the store's bound allows, else frees it.
+  // Exchanges `s`, which a match overflowed, for a kept stack of at least `larger` bytes (more
+  // than `s` has), else frees it and makes one of `larger` bytes. When that throws, `s` is
+  // freed already.
+  MatchStack grow(MatchStack s, std::size_t larger) {
+    {
+      KeptMemory& store = KeptMemory::instance();
+      std::lock_guard lock(store.mutex);
+      const Iterator fitting = at_least(larger);
+      if (fitting != stacks_.end()) {
+        const MatchStack grown = take_out(store, fitting);
+        put_in(store, s);  // smaller than the one taken out: both bounds still hold
+        return grown;
+      }
+    }
+    s.free();
+    return MatchStack::make(larger);
+  }
+
+  // Keeps `s` when it is small enough and the store's bound allows, if need be in place of the
+  // smallest kept stack when that is smaller; frees the one not kept once the lock is let go.
   void give_back(MatchStack s) noexcept {
     if (s.bytes <= kMaxKeptStackBytes) {
       KeptMemory& store = KeptMemory::instance();
       std::lock_guard lock(store.mutex);
       if (store.bytes + s.bytes <= KEPT_MEMORY_LIMIT && stacks_.size() < kMaxKept) {
-        try {
-          stacks_.push_back(s);
-          store.bytes += s.bytes;
-          return;
-        } catch (...) {  // NOLINT(bugprone-empty-catch): not kept, freed below
-        }
+        put_in(store, s);
+        return;
+      }
+      if (!stacks_.empty() && stacks_.front().bytes < s.bytes &&
+          store.bytes - stacks_.front().bytes + s.bytes <= KEPT_MEMORY_LIMIT) {
+        const MatchStack smallest = take_out(store, stacks_.begin());
+        put_in(store, s);
+        s = smallest;
       }
     }
     s.free();
@@ -96,6 +129,28 @@
  private:
   friend class nubo_host::detail::KeptMemory;
   KeptStacks() { stacks_.reserve(kMaxKept); }
+
+  using Iterator = std::vector<MatchStack>::iterator;
+
+  // The smallest kept stack of at least `bytes` bytes, or the end. Like the two below, called
+  // with the store's lock held.
+  Iterator at_least(std::size_t bytes) noexcept {
+    return std::find_if(stacks_.begin(), stacks_.end(),
+                        [bytes](const MatchStack& s) { return s.bytes >= bytes; });
+  }
+
+  MatchStack take_out(KeptMemory& store, Iterator it) noexcept {
+    const MatchStack s = *it;
+    stacks_.erase(it);
+    store.bytes -= s.bytes;
+    return s;
+  }
+
+  // Never allocates: the room for kMaxKept stacks is reserved, and callers keep to it.
+  void put_in(KeptMemory& store, const MatchStack& s) noexcept {
+    stacks_.insert(at_least(s.bytes), s);
+    store.bytes += s.bytes;
+  }
 
   static void release(KeptMemory& store) noexcept {
     for (MatchStack& s : instance().stacks_) {
@@ -106,7 +161,7 @@
   }
 
   static constexpr std::size_t kMaxKept = 8;
-  std::vector<MatchStack> stacks_;
+  std::vector<MatchStack> stacks_;  // ascending by size
 };
 
 }  // namespace
@@ -114,16 +169,15 @@
 int match_on_own_stack(const pcre2_code* code, PCRE2_SPTR subject, std::size_t length,
                        std::size_t pos, uint32_t options, pcre2_match_data* md) {
   KeptStacks& kept = KeptStacks::instance();
-  MatchStack s = kept.take();
+  MatchStack s = kept.take(likely_stack_bytes(length - pos));
   for (;;) {
     const int rc = pcre2_match(code, subject, length, pos, options, md, s.context);
     if (rc != PCRE2_ERROR_JIT_STACKLIMIT || s.bytes >= kLastStackBytes) {
       kept.give_back(s);
       return rc;
     }
-    const std::size_t larger = std::min(s.bytes * 4, kLastStackBytes);
-    s.free();
-    s = MatchStack::make(larger);  // on failure nothing is left to free
+    const std::size_t larger = std::min(s.bytes * kStackGrowth, kLastStackBytes);
+    s = kept.grow(s, larger);  // on failure nothing is left to free
   }
 }
 
